The tests for ordered work check order, slots and look-ahead, but not which thread runs the callbacks. The header promises that items are taken on the calling thread, that with one maker or none the caller also makes them, and that the per-thread setup hook then has nothing to run on. It also promises that the second callback of `run_beside` stays on the calling thread. Callers may rely on this for state tied to their thread, so please cover these promises, including a maker count of zero, which no case tries today.

The header makes several promises about threads. `make_and_take_in_order` takes every item on the calling thread. With `makers` at 1 or 0, the caller makes each item in turn. `on_maker_thread` is never called on the calling thread, and `run_beside` runs `here` on the calling thread. Code that keeps thread-bound state in a take can rely on that, so these promises deserve the same care as the order of the items.

The first `ordered_work` test does not look at threads. Its make callback checks that `slot` equals `index % c.slots` and records the item. Its take callback checks that the slot still holds the item and that nothing was begun too far ahead. All of those records come out the same whichever thread runs the callbacks, as long as the order holds.

The row labelled "the caller alone" shows the gap best. It asks for 50 items, 1 maker and 1 slot, and its label states a fact about threads. Suppose the function started one worker for that row, made item 7 there, and handed it back for the take. Item 7 would still go into slot 7 % 1, which is 0, and would still be taken after item 6. Under the present checks the row passes, although the caller was not alone.

With the new check, the make callback compares `std::this_thread::get_id()` with the id saved at the start of the test whenever `c.makers` is at most 1. In the same example, item 7 made on a worker gives an id that differs from `caller`, so the expectation fails during that row's run. When the caller makes the item, the ids match and the row passes as it does today.

I limit the make check to one maker or none on purpose. With several makers, the header says that a thread that cannot be started is left out, and that without any the calling thread makes the items. A make on the caller is therefore legal there, and so is a make on a worker, which leaves nothing to assert about a single item. The take has no such exception, so its thread check applies in every row.

A maker count of zero is the other hole. The header treats 0 like 1, but it is also the value most likely to go wrong in arithmetic on thread counts. I add a row with 0 makers and 1 slot, and a row with 1 maker and 6 slots. The second one matters because a caller working alone with spare slots must still respect the slot numbering: item 7 belongs in slot 1 there, since 7 % 6 is 1.

The test for failures should try zero makers as well, because stopping early is a separate path from running to the end. Its loop covers 1 and 5 makers, and its trace picks between two texts by testing `makers == 1`. If I only extended the list, a failure with 0 makers would be labelled ", five makers", which would mislead whoever reads it. Building the label from the number with `std::to_string` solves this: the row "a take fails" at 0 makers reads "a take fails, makers: 0". The file already builds a `std::string` there, so it should include `<string>` itself now that the label also depends on `std::to_string`.

The setup hook for a lone caller needs its own test. I prefer that to folding it into the table, because the table sets neither `on_maker_thread` nor `start_together`, and adding columns for them would make every row harder to read. The new test runs 40 items with 4 slots, for 0 and 1 makers, each with and without a common start. It expects all 40 items to be taken, no call of the hook, and no item made away from the caller.

The common start is worth including because it is a wait. The header says the makers wait until all of them are started before the first make. If the code waited for a maker that is never created, the call would hang, and the test would hang with it instead of failing an expectation. That is still a visible result, and I do not want to add a timeout that could misfire on a slow machine. I keep the counters in this test atomic so that they stay well defined even if a broken implementation ran a callback on another thread.

For `run_beside` I pin two things: `beside` has run by the time the call returns, and `here` ran on the calling thread. I do not assert that `beside` ran on a different thread, because the header allows it to run first on the caller when no thread can be spared. The id recorded by `here` starts out default-constructed, which matches no running thread, so a `here` that never ran fails as well. Plain variables are enough in this test, since the call returns only after both callbacks have returned.

Another option would be to collect thread ids in a vector and compare them after each run, in the way the other records are kept. I prefer to check inside the callbacks of the first test. They already state expectations under the lock, and a failure there points at the first item that breaks the rule. In the lone-caller test a counter is enough, because the expected number is simply zero.

No production code has to change, since these expectations restate what the header already says. The existing checks all stay as they are, and the two new rows go through the same order and look-ahead checks as the others. The comment at the top of the file lists what the tests compare, so it has to mention the choice of thread and the short `run_beside` test. Its sentence about the last test stays correct, because I place both new tests ahead of the `ordered_progress` one.

@@ -2,7 +2,8 @@
  * Runs numbered items through make_and_take_in_order, whose first callback makes an item, possibly
  * on several threads at once, and whose second takes the items in index order. The callbacks
  * record what they see in locked or atomic state, and the tests compare those records with the
- * order, slot reuse, look-ahead, stopping point and thread setup they expect. The last test covers
+ * order, slot reuse, look-ahead, stopping point, thread setup and choice of thread they expect. One
+ * short test covers the side of run_beside that stays on the calling thread. The last test covers
  * ordered_progress by itself: one side reports how many items are done while the other waits for a
  * count.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,11 +25,14 @@
 // checked at each take against what has been begun, under one lock.
 TEST(ordered_work, takes_every_item_in_order_and_never_runs_further_ahead_than_its_slots)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     struct {
         const char* comment;
         std::size_t count, makers, slots;
     } const cases[] = {
         {"the caller alone", 50, 1, 1},
+        {"the caller alone, with slots to spare", 50, 1, 6},
+        {"no makers, so the caller alone", 50, 0, 1},
         {"one slot a maker", 300, 4, 4},
         {"as many slots as makers and two", 300, 6, 8},
         {"a single slot for several makers", 60, 3, 1},
@@ -53,6 +58,11 @@
                 // Slots are handed out round robin: with 8 slots, items 5 and 13 both use slot 5,
                 // so 13 must wait until 5 has been taken.
                 EXPECT_EQ(slot, index % c.slots);
+                // With several makers either thread is allowed: the caller steps in when no maker
+                // thread can be started.
+                if (c.makers <= 1) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                }
                 ++made[index];
                 furthest_begun = std::max(furthest_begun, index);
                 in_slot[slot] = index;
@@ -60,6 +70,7 @@
             },
             [&](std::size_t index, std::size_t slot) {
                 const std::lock_guard<std::mutex> hold(lock);
+                EXPECT_EQ(std::this_thread::get_id(), caller);  // however many makers there are
                 EXPECT_EQ(in_slot[slot], index);  // not yet reused by a later item
                 // The slot of `index` is still occupied during its take, so item index + slots
                 // cannot have begun. With 8 slots, while item 5 is taken, item 12 is the furthest
@@ -94,9 +105,10 @@
         {"a take fails", SIZE_MAX, 12, 12},
         {"the last make fails", 199, SIZE_MAX, 199},
     };
-    for (const std::size_t makers : {std::size_t{1}, std::size_t{5}}) {
+    // With 0 makers, as with 1, the caller works alone.
+    for (const std::size_t makers : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.comment) + (makers == 1 ? ", the caller alone" : ", five makers"));
+            SCOPED_TRACE(std::string(c.comment) + ", makers: " + std::to_string(makers));
             ordered_work work;
             work.count = 200;
             work.makers = makers;
@@ -165,6 +177,52 @@
     }
 }
 
+// One maker or none means no maker thread at all, so the setup hook has nothing to run on.
+TEST(ordered_work, sets_up_no_thread_when_the_caller_makes_alone)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t makers : {std::size_t{0}, std::size_t{1}}) {
+        for (const bool together : {false, true}) {
+            SCOPED_TRACE("makers: " + std::to_string(makers) +
+                         (together ? ", started together" : ", started as they come"));
+            ordered_work work;
+            work.count = 40;
+            work.makers = makers;
+            work.slots = 4;
+            // There is no thread to wait for, so a common start must not hold the caller up.
+            work.start_together = together;
+            std::atomic<int> set_up{0};
+            work.on_maker_thread = [&] { ++set_up; };
+            std::atomic<std::size_t> made_elsewhere{0};
+            std::atomic<std::size_t> taken{0};
+            EXPECT_TRUE(make_and_take_in_order(
+                work,
+                [&](std::size_t, std::size_t) {
+                    if (std::this_thread::get_id() != caller) ++made_elsewhere;
+                    return true;
+                },
+                [&](std::size_t, std::size_t) {
+                    ++taken;
+                    return true;
+                }));
+            EXPECT_EQ(taken.load(), work.count);
+            EXPECT_EQ(set_up.load(), 0);
+            EXPECT_EQ(made_elsewhere.load(), 0u);
+        }
+    }
+}
+
+TEST(run_beside, returns_after_both_and_keeps_the_second_on_the_calling_thread)
+{
+    // Plain variables are enough: the call returns only once both callbacks have. The thread of
+    // the first is left open, since it runs on the caller when no thread can be spared.
+    bool beside_ran = false;
+    std::thread::id here_ran_on;  // matches no running thread until it is set
+    run_beside([&] { beside_ran = true; }, [&] { here_ran_on = std::this_thread::get_id(); });
+    EXPECT_TRUE(beside_ran);
+    EXPECT_EQ(here_ran_on, std::this_thread::get_id());
+}
+
 TEST(ordered_progress, waits_for_the_items_told_done_and_gives_up_when_they_are_lost)
 {
     ordered_progress progress;
